The display set-up tests only partly check what set-up promises. The offered modes are always listed from highest to lowest, so nothing shows that the order 12, 9, 2 is the program's own choice. A later set-up is checked only for its next screen and the session's mode, although set-up should restore the screen and session values on each visit. The background is checked in mode 9 alone, and nothing confirms that start-up arms the fallback. Please extend the tests to cover these points, keeping the existing checks, so that a regression on returning to the title is caught.

The parameterised test runs start_up, sets app_mode to Display, calls setup_display and then checks the session in detail: mode, stage, app_mode, the two world half sizes and the disarmed fallback. It then calls setup_display a second time, but checks only the returned screen and session.display_mode. The first call is therefore well covered and the second one hardly at all.

That matters because the second call is the one that can go wrong unnoticed. After the first call, app_mode is already Calculate and the half sizes are already 105 and 80. Even if someone added those checks after the second call, they would pass for a setup_display that fills the fields in only once. To prove anything, the test has to spoil the values between the two calls.

The second weakness is in the case table. The four cases list the modes as 12, 9, 2; then 9, 2; then 2; then 12, 2. In each of them the expected mode is also the first element of the list. A set-up that simply took the front of the list would satisfy all four mode checks. The comment at the top of the file even says that setup_display keeps the first graphics mode the Console offers, which can be read in exactly that wrong way.

The declaration of setup_display says that it steps down 12, 9, 2 while the fallback is armed, and the mode table gives the same chain through its fallback field. So the list should act as a set, and its order should have no effect. With the list Mode2, Mode9, Mode12 the right answer is Mode12 at stage 0, while taking the front would give Mode2. With Mode2, Mode9 the right answer is Mode9 at stage 1, and taking the front would again give Mode2. I want both of these in the table, plus a case that offers Mode9 alone, where the one mode on offer sits in the middle of the chain.

For the repeated checks I prefer one function that takes the console, the session and the case, called after each set-up. The alternative is to copy the block of expectations below the second call. Two copies would drift apart, and the point of the test is that both calls promise the same result. A SCOPED_TRACE before the second round tells a reader which of the two calls failed, since the line numbers inside the shared function are the same for both.

Between the calls I set app_mode back to Display and both half sizes to 0. I leave display_mode, fallback_stage and fallback_armed alone, because those are meant to carry over: the later set-up should find the settled mode, enter it and leave the stage where it was. For the mode2_only case this means Mode2 and stage 1 after both calls. For all_modes it means Mode12 and stage 0 after both.

The shared checks also gain two points about the screen. Entering a mode leaves the display without a world window, and set-up then sets the title window, so the window must be active after either call. I check only that it is active. Its exact edges are probably derived from the half sizes, but the orientation of the y axis is a detail of set-up that I would rather not fix here by guesswork.

The other point is the background. Today only the mode 9 test looks at colour 0, so a set-up that gave the dark blue to every mode would go unnoticed. Each case now states the 64-colour value it expects: kDarkBlue for Mode9, and 0, which is black, for Mode12 and Mode2. I leave the text colour out of the table. Mode 2 draws everything in its single foreground, and the number that current_colour reports there is not something this test should settle.

The text colour does belong in the mode 9 test, which already expects 15. There I change both values after the first set-up, the background to 1 and the text colour to 4, and assert that the changes took effect. Then I run set-up again and expect ega_colour(8) and 15. Without those two assertions, a change that silently did nothing would make the second round meaningless.

The StartUp test gets one more expectation, that fallback_armed is true. The field defaults to false in SessionState, so the check can pass only if start_up sets it. It also completes the pair with the existing check that the flag is false once set-up has succeeded. Without it, a start_up that forgot to arm the fallback would show up only indirectly, through the cases where Mode12 is missing.

The remaining work is the comment at the top of the file, which should state the order 12, 9, 2 and mention the later set-up. The existing expectations all survive, some of them inside the shared function, where they now run twice per case. The test for an empty mode list stays as it is. The new expectations rest on what the headers state about start_up, setup_display and the display, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that start_up fills in the session's first values and hands over to display set-up.
- * Checks that setup_display keeps the first graphics mode the Console offers and resets the
- * session's per-set-up fields. Checks that, with no mode offered, run_program ends with a nonzero
- * status and a reason.
+ * Checks that setup_display tries modes 12, 9 and 2 in that order, however the Console lists them,
+ * and that the first set-up and a later one alike give the session and the screen their values.
+ * Checks that, with no mode offered, run_program ends with a nonzero status and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   EXPECT_EQ(session.result_pattern, "####.##");
   EXPECT_EQ(session.display_mode, DisplayMode::Mode12);
   EXPECT_EQ(session.fallback_stage, 0);
+  // Armed here; the first set-up that succeeds disarms it.
+  EXPECT_TRUE(session.fallback_armed);
   EXPECT_FALSE(session.banner_shown);
 }
 
@@ -32,7 +34,21 @@
   std::vector<DisplayMode> offered;
   DisplayMode expected_mode;
   int expected_stage;
+  int expected_background;  // what colour 0 shows as, a value of the 64-colour palette
 };
+
+// What every successful set-up leaves behind, whether it is the first of the run or a later one.
+void expect_set_up(const Console& console, const SessionState& session, const FallbackCase& c) {
+  EXPECT_EQ(session.display_mode, c.expected_mode);
+  EXPECT_EQ(console.text.display_mode(), c.expected_mode);
+  EXPECT_EQ(session.fallback_stage, c.expected_stage);
+  EXPECT_EQ(session.app_mode, AppMode::Calculate);
+  EXPECT_EQ(session.world_half_width, 105.0f);
+  EXPECT_EQ(session.world_half_height, 80.0f);
+  EXPECT_FALSE(session.fallback_armed);
+  EXPECT_TRUE(console.display.graphics().window.active);
+  EXPECT_EQ(console.display.rgb(0), ega_colour(c.expected_background));
+}
 
 class DisplayFallback : public ::testing::TestWithParam<FallbackCase> {};
 
@@ -47,26 +63,29 @@
   session.app_mode = AppMode::Display;
 
   EXPECT_EQ(setup_display(console, session), go_to(ScreenId::Title));
-  EXPECT_EQ(session.display_mode, c.expected_mode);
-  EXPECT_EQ(console.text.display_mode(), c.expected_mode);
-  EXPECT_EQ(session.fallback_stage, c.expected_stage);
-  EXPECT_EQ(session.app_mode, AppMode::Calculate);
-  EXPECT_EQ(session.world_half_width, 105.0f);
-  EXPECT_EQ(session.world_half_height, 80.0f);
-  EXPECT_FALSE(session.fallback_armed);
+  expect_set_up(console, session, c);
 
-  // A later set-up enters the same mode again without stepping down.
+  // A later set-up enters the same mode again without stepping down, and puts back the values
+  // changed here.
+  SCOPED_TRACE("later set-up");
+  session.app_mode = AppMode::Display;
+  session.world_half_width = 0;
+  session.world_half_height = 0;
   EXPECT_EQ(setup_display(console, session), go_to(ScreenId::Title));
-  EXPECT_EQ(session.display_mode, c.expected_mode);
+  expect_set_up(console, session, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DisplayFallback,
     ::testing::Values(
-        FallbackCase{"all_modes", {DisplayMode::Mode12, DisplayMode::Mode9, DisplayMode::Mode2}, DisplayMode::Mode12, 0},
-        FallbackCase{"no_mode12", {DisplayMode::Mode9, DisplayMode::Mode2}, DisplayMode::Mode9, 1},
-        FallbackCase{"mode2_only", {DisplayMode::Mode2}, DisplayMode::Mode2, 1},
-        FallbackCase{"no_mode9", {DisplayMode::Mode12, DisplayMode::Mode2}, DisplayMode::Mode12, 0}),
+        FallbackCase{"all_modes", {DisplayMode::Mode12, DisplayMode::Mode9, DisplayMode::Mode2}, DisplayMode::Mode12, 0, 0},
+        FallbackCase{"no_mode12", {DisplayMode::Mode9, DisplayMode::Mode2}, DisplayMode::Mode9, 1, kDarkBlue},
+        FallbackCase{"mode9_only", {DisplayMode::Mode9}, DisplayMode::Mode9, 1, kDarkBlue},
+        FallbackCase{"mode2_only", {DisplayMode::Mode2}, DisplayMode::Mode2, 1, 0},
+        FallbackCase{"no_mode9", {DisplayMode::Mode12, DisplayMode::Mode2}, DisplayMode::Mode12, 0, 0},
+        // The order of the list does not matter: set-up still tries 12, then 9, then 2.
+        FallbackCase{"all_modes_reversed", {DisplayMode::Mode2, DisplayMode::Mode9, DisplayMode::Mode12}, DisplayMode::Mode12, 0, 0},
+        FallbackCase{"no_mode12_reversed", {DisplayMode::Mode2, DisplayMode::Mode9}, DisplayMode::Mode9, 1, kDarkBlue}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(DisplayFallback, Mode9GetsTheDarkBlueBackground) {
@@ -76,6 +95,15 @@
   start_up(session);
   setup_display(console, session);
   // In mode 9, colour 0 shows as EGA colour 8 and text is drawn in colour 15.
+  EXPECT_EQ(console.display.rgb(0), ega_colour(8));
+  EXPECT_EQ(console.text.current_colour(), 15);
+
+  // A later set-up gives both back after they have been changed.
+  console.display.set_background(1);
+  console.text.set_colour(4);
+  ASSERT_EQ(console.display.rgb(0), ega_colour(1));
+  ASSERT_EQ(console.text.current_colour(), 4);
+  setup_display(console, session);
   EXPECT_EQ(console.display.rgb(0), ega_colour(8));
   EXPECT_EQ(console.text.current_colour(), 15);
 }
